The swiper tests barely cover the fields a designer tunes. Glide strength, glide damping, the spring-back rate and the touch scale keep their defaults in every test, and no test compares one drag speed or snap speed with another. If the swiper ignored one of these fields and used the default as a constant, the suite could still pass.

Add cases that set these fields to other values and check the resulting movement, including how many fixed steps a glide or a snap lasts. Existing checks must stay as strict as they are.

The tests describe the swiper's motion in exact numbers, but those numbers come from its default tuning. The expected glide in the drag test is written with a literal 50 for the strength and a literal 0.9 for the damping, and these are the defaults that `CSwiper` declares for `m_DirectionMultiplier` and `m_InertiaDamping`. An implementation that hard-coded both values and never read the fields would satisfy that arithmetic just as well.

The same gap exists for other fields. `m_SpringBackSpeed` is documented as a rate per second, `m_ScaleMultiplier` as a factor on touch points when `m_UseScaleMultiplierOnTouch` is set, and `m_Snap.m_Speed` as the inverse of a snap's duration. Each statement describes a relation, and a relation needs at least two values before a test can confirm it. I therefore want small tables in which only the tuned value varies.

The glide needs the most care, because its expected value is a formula. The first step is the strength times 0.85 times one minus the drag time, held at zero from below, times 0.95, times 0.002, times the drag length. Every later step is the previous one times the damping. I put these two facts into `GlideFirstStep` and `GlideWay`, so the drag test and the new glide test share one statement of the rule instead of two copies that could drift apart.

Using the helpers in the drag test does not loosen it. `GlideFirstStep(50, t, 300)` multiplies the same factors as the present `k`, and for a time of seven frames the lower bound of zero plays no part. `GlideWay(k, 0.9, 44)` is the same geometric sum. The expectation itself stays outside the change, and the comment that explains `k` and the 44 steps remains true.

A concrete case shows what the new table adds. For a flick of 0.2 s and length 3 at the default strength, the first step is 50 × 0.68 × 0.95 × 0.002 × 3, about 0.194. With the strength at 100 the new test expects about 0.388 instead. If the swiper ignored the field, the content would still move by 0.194 and the case would fail, whereas the present tests cannot notice.

Damping changes the duration as well as the distance. The glide ends when the length of its direction falls below 0.01, and that length is the damping raised to the number of steps. With 0.9 this takes 44 steps. With 0.8 the length is about 0.0115 after 20 steps and about 0.0092 after 21, so the glide should end on step 21. With 0.5 it is 0.0156 after six steps and 0.0078 after seven. None of these values lies close enough to the threshold for float rounding to decide the result.

The new glide test therefore checks the state one step before the expected end and again on the end step. It also checks the second step against the first, because that ratio is the damping itself. The total alone would be a weaker check, since an error in the step size and an error in the step count could partly cancel out. For damping 0.5 the total is about 0.385, against roughly 1.92 at the default.

Four places write the drag time, the drag length, the upward direction and the `CalcInertia` state by hand, and the new test would be a fifth. I move that set-up into `StartGlide` on the fixture. It deliberately leaves `m_OffsetPosition` alone, because the test that switches swiping off starts from an offset of 1500, while the glide tests start from zero. Resetting the offset inside the helper would quietly destroy that case.

For drags I keep the speed and the touch scale in separate tests, because they act at different points. The speed multiplies the movement of the offset, while `m_DragInfo.m_Distance` is documented as the difference of two touch points and should not change. A finger moving by (60, 150) with speed 2 from an offset of (0, 40) should give (120, 340), yet the recorded distance stays (60, 150). Starting from 40 rather than zero also shows that the offset already present is not multiplied.

The touch scale applies earlier, to the touch points themselves, so the start point, the current point and the distance should all be scaled. One case sets the multiplier to 0.5 with the flag off and expects no effect, which separates the flag from the number. The swiper in this fixture has no `m_GameComp`, and the header documents the anchor offset as zero in that situation, so the multiplier cannot affect the content by that route. The scaled points must also stay inside the swipe area. With a factor of 2 the drag runs from (40, -200) to (-80, 100), which is well inside a 400 by 800 area centred on zero.

For spring-back the share of the overshoot removed per fixed step is the rate times 0.02. From 300 with a maximum of 100, a rate of 25 removes half each time and gives 200 and then 150. A rate of 5 gives 280 and then 262, and a rate of 2.5 gives 290 and then 280.5. The slowest case also needs the longest wait to settle. At 5 % per step it takes about 135 steps before a step is shorter than 0.01, some 2.7 s, so four seconds are enough for all three.

A snap is easiest to compare at a fixed fraction of its time. At speeds 0.5, 1 and 4, one step covers 0.01, 0.02 and 0.08 of the snap, so 96, 48 and 12 steps all reach 96 %. With a linear curve and a way from -130 to -100, each case should then stand at -101.2 and still be in `SnapTo`. I avoid asserting exactly at 100 %, because adding 0.02 fifty times in float may end just below or just above 1. A further quarter of the step count passes the end with room to spare, and then the finish list must have run once.

I considered extending the existing glide table with strength and damping columns. Its step counts and its second-step ratio are written for 44 steps and 0.9, so every row would need new columns and most of its explanations would have to change. A separate test keeps the present cases readable and leaves their expectations untouched.

All of the new expectations rest on the documented meaning of the fields and on the relations that the suite already checks at the defaults. I still have to run the suite to confirm them, because the tolerances assume that touch conversion stays as precise at a factor of 2 as it is at 1. The drags use whole pixels, so rounding is probably far below the thousandth allowed. If a case fails, the cause is then more likely a field that is not honoured than noise in the test.

@@ -1,5 +1,6 @@
 // The swiper: drags traced through the real touch path (touches -> controller -> shell broadcast -> swiper), the
-// swipe area, locked and inverted axes, the glide after a flick, spring-back against hard clamps, snapping, the limit
+// swipe area, locked and inverted axes, the drag speed and the touch scale, the glide after a flick with its strength
+// and damping, spring-back and its rate against hard clamps, snapping and its speed, the limit
 // setters, the jump, the enabling commands, blockers, the enable handler, the scroll-area helper, and a scene of a
 // vertical swipe list of a dozen sprites driven by a scripted drag.
 
@@ -88,6 +89,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+/// The way of a glide's first fixed step, after a drag of `time` seconds and `length` world units.
+double GlideFirstStep(double strength, double time, double length) {
+    return strength * std::fmax(0.0, 0.85 * (1 - time)) * 0.95 * 0.002 * length;
+}
+
+/// The way of a glide of `steps` fixed steps, each `damping` times as long as the one before it.
+double GlideWay(double firstStep, double damping, int steps) {
+    return firstStep * (1 - std::pow(damping, steps)) / (1 - damping);
 }
 
 /// The shell fitted to one world unit per screen pixel (world zero at the screen's centre), the touch controller,
@@ -194,6 +205,15 @@
         w.RunFrames(1);
     }
 
+    /// Puts the swiper into an upward glide, as a drag of `time` seconds and `length` world units would leave it.
+    /// The offset stays as it is, so a test chooses for itself where the glide starts.
+    void StartGlide(float time, float length) {
+        swiper->m_DragInfo.m_Time = time;
+        swiper->m_DragInfo.m_Length = length;
+        swiper->m_Direction = Vector3(0, 1, 0);
+        swiper->m_DragState = State::CalcInertia;
+    }
+
     float ContentY() const { return content->transform().localPosition().y; }
 };
 
@@ -233,11 +253,11 @@
     // Eight frames run from the first press to the last move (1 + 3 + 1 + 3), and the drag time is
     // expected to hold seven of them.
     EXPECT_NEAR(t, 7.0 / 60.0, 1e-4) << "seven held frames";
-    const double k = 50 * 0.85 * (1 - t) * 0.95 * 0.002 * 300;
+    const double k = GlideFirstStep(50, t, 300);
     // The sum of a geometric series. With t = 7/60 the first step k is about 21.4 and 44 steps add
     // up to about 211.9, so the content rests near 511.9. That is well below the maximum of 1000,
     // so no spring-back disturbs the sum.
-    const double glide = k * (1 - std::pow(0.9, 44)) / (1 - 0.9);
+    const double glide = GlideWay(k, 0.9, 44);
     // 44 steps of 0.02 s take 0.88 s, so 1.2 s is enough for the whole glide to end. Other tests
     // wait the same time for the same reason.
     w.RunSeconds(1.2);
@@ -281,6 +301,58 @@
         w.RunFrames(3);
         // An assertion that stops the test, because a case that began while the previous drag was
         // still winding down would measure the wrong thing.
+        ASSERT_EQ(swiper->m_DragState, State::None);
+    }
+}
+
+TEST_F(SwiperWorld, TheSpeedScalesTheOffsetButNotTheDragDistance) {
+    swiper->m_AllowInertia = false;
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        swiper->m_Speed = speed;
+        // The drag starts from an offset of 40, which the speed must leave alone: only the
+        // finger's way is multiplied.
+        swiper->m_OffsetPosition = Vector3(0, 40, 0);
+        PressAndMove({20, -200}, {80, -50}, 3);
+        const Vector3 expected(60 * speed, 40 + 150 * speed, 0);
+        ExpectNear(swiper->m_OffsetPosition, expected);
+        ExpectNear(content->transform().localPosition(), expected);
+        ExpectNear(swiper->m_DragInfo.m_Distance, Vector3(60, 150, 0), "the finger's own way");
+        Lift({80, -50});
+        w.RunFrames(3);
+        ASSERT_EQ(swiper->m_DragState, State::None);
+    }
+}
+
+TEST_F(SwiperWorld, TheScaleMultiplierScalesTouchPointsOnlyWhenAskedTo) {
+    swiper->m_AllowInertia = false;
+    struct Case {
+        const char* name;
+        bool onTouch;
+        // The factor is what the touch points are expected to be multiplied by.
+        float multiplier, factor;
+    };
+    const Case cases[] = {
+        {"set but not used on touches", false, 0.5f, 1},
+        {"half", true, 0.5f, 0.5f},
+        {"double", true, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swiper->m_UseScaleMultiplierOnTouch = c.onTouch;
+        swiper->m_ScaleMultiplier = c.multiplier;
+        swiper->m_OffsetPosition = Vector3(0, 0, 0);
+        // Doubled, the points run from (40, -200) to (-80, 100), still inside the swipe area.
+        PressAndMove({20, -100}, {-40, 50}, 3);
+        EXPECT_NEAR(swiper->m_StartPosition.x, 20 * c.factor, 1e-3);
+        EXPECT_NEAR(swiper->m_StartPosition.y, -100 * c.factor, 1e-3);
+        EXPECT_NEAR(swiper->m_CurrentPosition.x, -40 * c.factor, 1e-3);
+        EXPECT_NEAR(swiper->m_CurrentPosition.y, 50 * c.factor, 1e-3);
+        const Vector3 way(-60 * c.factor, 150 * c.factor, 0);
+        ExpectNear(swiper->m_DragInfo.m_Distance, way);
+        ExpectNear(content->transform().localPosition(), way);
+        Lift({-40, 50});
+        w.RunFrames(3);
         ASSERT_EQ(swiper->m_DragState, State::None);
     }
 }
@@ -470,10 +542,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         swiper->m_OffsetPosition = Vector3(0, 0, 0);
-        swiper->m_DragInfo.m_Time = c.time;
-        swiper->m_DragInfo.m_Length = c.length;
-        swiper->m_Direction = Vector3(0, 1, 0);
-        swiper->m_DragState = State::CalcInertia;
+        StartGlide(c.time, c.length);
         StepFixed(1);
         EXPECT_NEAR(ContentY(), c.firstStep, 1e-5);
         StepFixed(1);
@@ -493,20 +562,49 @@
     // Without inertia the glide state ends on its first step with no movement.
     swiper->m_AllowInertia = false;
     swiper->m_OffsetPosition = Vector3(0, 0, 0);
-    swiper->m_DragInfo.m_Time = 0.2f;
-    swiper->m_DragInfo.m_Length = 3;
-    swiper->m_Direction = Vector3(0, 1, 0);
-    swiper->m_DragState = State::CalcInertia;
+    StartGlide(0.2f, 3);
     StepFixed(1);
     EXPECT_EQ(swiper->m_DragState, State::None);
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(SwiperWorld, TheGlideFollowsItsStrengthAndDamping) {
+    struct Case {
+        const char* name;
+        float strength, damping;
+        // The first step after which damping to the power of the step count lies below 0.01:
+        // 0.8 gives 0.0115 after 20 steps and 0.0092 after 21, 0.5 gives 0.0156 after 6 and
+        // 0.0078 after 7.
+        int steps;
+    };
+    const Case cases[] = {
+        {"twice the strength", 100, 0.9f, 44},
+        {"half the strength", 25, 0.9f, 44},
+        {"damping 0.8", 50, 0.8f, 21},
+        {"damping 0.5", 50, 0.5f, 7},
+        {"both", 100, 0.5f, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swiper->m_DirectionMultiplier = c.strength;
+        swiper->m_InertiaDamping = c.damping;
+        swiper->m_OffsetPosition = Vector3(0, 0, 0);
+        StartGlide(0.2f, 3);
+        const double first = GlideFirstStep(c.strength, 0.2, 3);
+        StepFixed(1);
+        EXPECT_NEAR(ContentY(), first, 1e-5);
+        StepFixed(1);
+        EXPECT_NEAR(ContentY(), first * (1 + c.damping), 1e-5) << "the second step is damped once";
+        StepFixed(c.steps - 3);
+        EXPECT_EQ(swiper->m_DragState, State::CalcInertia) << "one step before the end";
+        StepFixed(1);
+        EXPECT_EQ(swiper->m_DragState, State::None) << "after " << c.steps << " steps";
+        EXPECT_NEAR(ContentY(), GlideWay(first, c.damping, c.steps), 1e-4);
+    }
+}
+
 TEST_F(SwiperWorld, ANewPressStartsADragDuringTheGlide) {
-    swiper->m_DragInfo.m_Time = 0.2f;
-    swiper->m_DragInfo.m_Length = 3;
-    swiper->m_Direction = Vector3(0, 1, 0);
-    swiper->m_DragState = State::CalcInertia;
+    StartGlide(0.2f, 3);
     // Three of the 44 steps, so the glide is still running when the finger comes down.
     StepFixed(3);
     PressAndMove({0, 0}, {0, 50}, 1);
@@ -578,6 +676,27 @@
         const Vector3 p = content->transform().localPosition();
         EXPECT_NEAR(p.x, platform::Mathf::Clamp(c.start.x, -100.0f, 100.0f), 0.01);
         EXPECT_NEAR(p.y, platform::Mathf::Clamp(c.start.y, 0.0f, 100.0f), 0.01);
+    }
+}
+
+TEST_F(SwiperWorld, TheSpringBackSpeedSetsTheShareOfEachStep) {
+    swiper->m_MaxPosition = Vector3(100, 100, 0);
+    struct Case {
+        // A step takes speed x 0.02 of the overshoot, which is 200 at the start: 50 %, 10 % and 5 %.
+        float speed, after1, after2;
+    };
+    const Case cases[] = {{25, 200, 150}, {5, 280, 262}, {2.5f, 290, 280.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        swiper->m_SpringBackSpeed = c.speed;
+        swiper->m_OffsetPosition = Vector3(0, 300, 0);
+        StepFixed(1);
+        EXPECT_NEAR(ContentY(), c.after1, 1e-3);
+        StepFixed(1);
+        EXPECT_NEAR(ContentY(), c.after2, 1e-3);
+        // The slowest case needs about 135 steps, some 2.7 s, until a step falls below 0.01.
+        w.RunSeconds(4);
+        EXPECT_NEAR(ContentY(), 100, 0.01);
     }
 }
 
@@ -669,6 +788,36 @@
     }
 }
 
+TEST_F(SwiperWorld, TheSnapSpeedSetsHowLongASnapTakes) {
+    swiper->m_Snap.m_Value = -100;
+    swiper->m_Snap.m_SnapCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    struct Case {
+        float speed;
+        // Fixed steps to 96 % of the snap's time: 0.96 / (0.02 x speed). The end itself is not
+        // asserted to the step, as the summed time may fall on either side of 1.
+        int steps;
+    };
+    const Case cases[] = {{0.5f, 96}, {1, 48}, {4, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        rec->snaps = 0;
+        swiper->m_Snap.m_Speed = c.speed;
+        swiper->m_OffsetPosition = Vector3(-130, 0, 0);
+        swiper->m_DragState = State::Released;
+        w.RunFrames(1);
+        ASSERT_EQ(swiper->m_DragState, State::SnapTo);
+        StepFixed(c.steps);
+        EXPECT_EQ(swiper->m_DragState, State::SnapTo);
+        EXPECT_EQ(rec->snaps, 0);
+        EXPECT_NEAR(content->transform().localPosition().x, -101.2, 1e-3) << "96 % of the way from -130 to -100";
+        // A quarter more brings the time to 120 %, past the end at every speed.
+        StepFixed(c.steps / 4);
+        EXPECT_EQ(swiper->m_DragState, State::None);
+        EXPECT_EQ(rec->snaps, 1);
+        EXPECT_FLOAT_EQ(content->transform().localPosition().x, -100);
+    }
+}
+
 TEST_F(SwiperWorld, ASwipedListUnderAnOffsetParentComesToRestOnTheNearestStep) {
     // A horizontal list of items 500 apart, placed under a parent and with an anchor offset (as a table picker sits
     // on its screen), so the object's world x is not its offset: every swipe comes to rest on a step, and the step is
@@ -799,10 +948,7 @@
 
 TEST_F(SwiperWorld, SwipingOffStopsGlidingSpringBackAndDrags) {
     swiper->m_OffsetPosition = Vector3(0, 1500, 0); // past the maximum
-    swiper->m_DragInfo.m_Time = 0.2f;
-    swiper->m_DragInfo.m_Length = 3;
-    swiper->m_Direction = Vector3(0, 1, 0);
-    swiper->m_DragState = State::CalcInertia;
+    StartGlide(0.2f, 3);
     // The content is put at 7 although the offset says 1500. Any write by the swiper would move
     // it, so a content still at 7 proves that nothing was applied.
     content->transform().setLocalPosition(Vector3(0, 7, 0));
